Repeated zooming can narrow an axis until its ends are only a few doubles apart. This happens soonest on date axes, whose values are large. At that depth neighbouring pixels share a value and the axis is useless. Zooming should stop at a sensible depth relative to the axis values, staying centred on the requested range. Ordinary zooms and rejected invalid ranges should behave as they do today.

The only test a zoom range passes today is `validRange`, which asks for finite ends with `r.min < r.max`. Two adjacent doubles satisfy that, so `applyRanges` hands them to `setRange` like any other range. An axis with values around 45000, a typical day serial, has doubles spaced about 7e-12 apart. A few very small drags in a row can therefore leave fewer distinct values than there are pixels. From then on `screenToValue` probably returns the same value for neighbouring positions, and the next drag is computed from that coarse result.

I want the limit to be relative to the values, because an absolute width would be wrong for some axes. A range from 0 to 1e-12 is perfectly usable, while the same width at 45000 cannot even be represented. Taking 1e-12 of the larger end in magnitude leaves roughly ten doubles per pixel on an axis 500 pixels long, so positions stay distinct. The check belongs in `applyRanges`, since the widget applies its animated frames through that function. The alternative of computing the limit when the frames are built would miss ranges that are passed to `applyRanges` directly.

The other choice is between skipping a range that is too narrow, as invalid ones are skipped, and widening it. Skipping would suit a single step, but in an animated zoom the earlier, wider frames would be applied and the last one dropped, which would leave the axis short of its target. Widening about the centre avoids that: the axis ends at the limit, still around the place the user picked. At the limit, a further small drag moves the centre without narrowing the axis any more.

For example, take a range from 45000 to 45000.00000001. Its width is 1e-8, and at present it is set exactly as given. The least width there is about 4.5e-8, so the axis gets about 44999.9999999825 to 45000.0000000275, which has the same centre. A range of [20, 40] needs a width of only 4e-11, so it comes back untouched. Reversed, zero-width and non-finite ranges must be rejected before any widening, otherwise a zero-width range would suddenly become a valid zoom. There is one odd corner: close to the largest double, widening can overflow to infinity, and `setRange` throws on non-finite ends. In that case I keep the requested range, which is already known to be valid.

`rememberBeforeZoom` still runs first, so the ranges saved for undo do not depend on the limit. A test should apply the narrow range near 45000 and check both the resulting width and the centre, with a tolerance of a few doubles. It should also check that [20, 40] is set exactly, that a tiny range starting at 0 is left as given, and that a zero-width range still leaves the axis alone.

@@ -11,6 +11,22 @@
 // NaN, infinite, reversed and zero-width ranges all fail here, so they cannot reach an axis
 // through applyRanges.
 bool validRange(Range r) { return std::isfinite(r.min) && std::isfinite(r.max) && r.min < r.max; }
+
+// The narrowest range a zoom gives an axis, as a fraction of the larger end in magnitude. On an axis
+// of 500 pixels this leaves about ten doubles per pixel, so positions still map to distinct values.
+constexpr double minimumRelativeWidth = 1e-12;
+
+// Widens a valid range about its centre when it is narrower than its values allow: near 45000 the
+// least width is 4.5e-8, near 1 it is 1e-12. Other ranges come back unchanged.
+Range limitDepth(Range r) {
+  const double least = std::max(std::abs(r.min), std::abs(r.max)) * minimumRelativeWidth;
+  const double width = r.max - r.min;
+  if (width >= least) return r;
+  const double centre = r.min + width / 2.0;
+  const Range wide{centre - least / 2.0, centre + least / 2.0};
+  // Next to the largest double the widened end can overflow; the range asked for is still valid.
+  return validRange(wide) ? wide : r;
+}
 
 }  // namespace
 
@@ -74,7 +90,11 @@
 void Chart::applyRanges(const RangeSet& ranges) {
   rememberBeforeZoom();
   for (const auto& [id, r] : ranges) {
-    if (validRange(r)) axis(id).setRange(r.min, r.max);
+    if (!validRange(r)) continue;
+    // Too narrow a range is widened, not skipped: skipping the last frame of an animated zoom would
+    // leave the axis at the frame before it.
+    const Range limited = limitDepth(r);
+    axis(id).setRange(limited.min, limited.max);
   }
 }
 
